On a machine where the AVX2 path is not usable, kd_power_timing still prints numbers for it: 0.00 ns per value and ratios of 0.000, which read as measurements. Only the heading line above the first table hints that 0 means "not usable here", and the last table silently leaves the AVX2 row out. The output should say plainly that the path was neither checked nor timed, and show "n/a" for every figure that depends on it, including a row in the last table. The zero hint in the heading can then go. Measured figures keep their present format, and the exit code stays 0.

The program compares four subjects, and one of them, the AVX2 array path, depends on the processor and its operating system. `available(Subject::kAvx2)` asks for that at run time, and the benchmark is meant to run where the answer is no. So a run without AVX2 is a normal case, and the report has to handle it as well as it handles a full run.

At present it does not. The `ns` lambda looks a subject up in `best` and returns 0.0 when there is no entry. The `ratio` lambda returns 0.0 as soon as one of its operands is not positive. Both zeros then go through the same `%.2f` and `%.3f` formats as real timings, so the fact that nothing was measured is lost before the row is printed.

Take a machine without AVX2, and assume for illustration that the C library needs 20 ns and SSE2 needs 5 ns per value for noise at one exponent. The present row shows 5.00 for SSE2, 0.00 for AVX2, 0.250 for SSE2 / C library and 0.000 for AVX2 / C library. For a time or a ratio of times lower is better, so the missing path looks like the winner. With the new lines the same row shows 5.00, n/a, 0.250 and n/a.

The heading does carry the hint "(0: not usable here)", but it stands above the first table only. The second table, silence tail against noise, prints 0.000 in its AVX2 column with no explanation next to it. Someone who copies that table alone into a document takes a false figure along.

The last table behaves differently again. It iterates over `callAndHost`, which probably holds entries only for the paths that were usable, because its rows are meant to come from timed calls. Without AVX2 there is then no "right after" row for it at all. A reader cannot tell whether the path was skipped or the program forgot it, although the cost after an AVX2 call is the main question of that table.

There is also the check before the timing. The header comment of the program speaks of checking the array paths, and exit code 0 simply means done. I know that `check` skips a subject that is not available, so a run without AVX2 ends with 0 and has verified only SSE2. I do not want to turn that into a failure, because nothing is wrong with the law or the build. The output should state it, though, and the comment should say that 0 is also the result in this case.

I represent a figure as `std::optional<double>`, under the alias `Figure`. The missing value then has its own state, and it cannot reach a number format by accident. The file already relies on C++17 through structured bindings and `try_emplace`, so `<optional>` asks nothing new of the compiler.

The obvious smaller step is to keep 0.0 as the marker and test for it at print time. I decide against that, because each print site would have to remember what zero means, which is exactly what goes wrong now. NaN is another possible marker, but its printed form varies between C libraries, and this program is built against several. A fixed "n/a" reads the same in all of them.

The formatting goes into three small functions next to the other helpers. `cell` turns a `Figure` and a number of decimals into text, `timeCell` fixes two decimals, and `ratioCell` takes two times and fixes three decimals. `ratioCell` gives "n/a" when either operand is missing. That replaces the test for positive values. A measured time is never zero, since each measurement runs until a quarter of a millisecond has passed and divides that by a finite count, so the division is safe.

Measured figures must not change their look. `cell` uses `%.*f` with 2 or 3 decimals, which gives the same digits as `%.2f` and `%.3f`. On a machine with AVX2, an assumed AVX2 time of 2.5 ns against 20 ns for the C library prints as 2.50 and 0.125 both before and after. The strings returned by the helpers are temporaries, but they live until the end of the full `std::printf` expression, so passing their `c_str()` is valid.

The heading loses its remark about zero, because zero no longer stands for anything. Below it I go through `kSubjects` and print one line for each subject that is not available, saying that it was neither checked nor timed. On a machine without AVX2 this line begins with "signedPowers, AVX2". It ends with an empty line, so the Markdown table that follows is still recognised as a table. On a machine with AVX2 nothing is printed there.

For the last table I iterate over the two array paths instead of the map. If the map has an entry, the cell is the time with the host's gain minus the call alone, divided by `hostSamples`, as it is today. If it has none, the row still appears with "n/a". The order stays SSE2 and then AVX2, since the map is ordered by the enumerators and `kSse2` comes first.

The one risk is a consumer that parses the columns as numbers. The output is Markdown meant for reading, so I expect the tables to be copied as they are, but any script that runs this program still has to be checked for it. A consumer that took 0 as a number was computing with a value nobody measured, so failing on "n/a" is arguably better for it.

A test should pin down both situations. With AVX2 usable, there should be no "n/a" anywhere and no line about an unusable path. With AVX2 not usable, each AVX2 cell in the first two tables and the AVX2 row in the last one should read "n/a", the line below the heading should name the path, and the exit code should be 0. The SSE2 and C library cells should hold numbers in both situations.

@@ -13,14 +13,20 @@
 // the vector registers as fast for it as it found them (in the 32-bit build
 // VZEROUPPER alone does not, signed_powers_avx2.cpp).
 //
+// Where the AVX2 path is not usable, it is neither checked nor timed. The
+// program then says so above the tables, and every figure that needs the
+// path is "n/a": a number in the tables is always a measured one.
+//
 // Usage: kd_power_timing [--rounds N]   (default 100, about 2 s)
-// Exit codes: 0 done, 1 an array path differs from the law, 2 bad usage.
+// Exit codes: 0 done (also where AVX2 is not usable), 1 an array path
+// differs from the law, 2 bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,6 +80,35 @@
         now = Clock::now();
     } while (now - start < std::chrono::microseconds(250));
     return std::chrono::duration<double, std::nano>(now - start).count() / passes;
+}
+
+// A figure of the tables; empty where it needs a path that is not usable
+// here, so that it cannot be mistaken for a measured one.
+using Figure = std::optional<double>;
+
+// The text of one table cell: the figure, or "n/a" where there is none.
+std::string cell(Figure figure, int decimals) {
+    if (!figure) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// A time in nanoseconds.
+std::string timeCell(Figure time) {
+    return cell(time, 2);
+}
+
+// The ratio a / b of two times; it needs both of them. A measured time is
+// never zero (see measure).
+std::string ratioCell(Figure a, Figure b) {
+    Figure ratio;
+    if (a && b) {
+        ratio = *a / *b;
+    }
+    return cell(ratio, 3);
 }
 
 }  // namespace
@@ -155,36 +190,54 @@
     }
 
     const auto ns = [&best](Subject s, Input input, float e) {
+        Figure time;
         const auto found = best.find(Key{s, input, e});
-        return found == best.end() ? 0.0 : found->second;
+        if (found != best.end()) {
+            time = found->second;
+        }
+        return time;
     };
-    const auto ratio = [](double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
-    std::printf("ns per value, best of %d rounds, blocks of %zu (0: not usable here)\n\n", rounds, kBlock);
+    std::printf("ns per value, best of %d rounds, blocks of %zu\n\n", rounds, kBlock);
+    for (const Subject s : kSubjects) {
+        if (!available(s)) {
+            std::printf("%s: not usable here, neither checked nor timed (n/a in the tables)\n\n", nameOf(s));
+        }
+    }
     std::printf(
         "| exponent | input | C library pow | signedPower | SSE2 | AVX2 | SSE2 / C library | AVX2 / C library "
         "| C library values differing |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const float e : kExponents) {
         for (const Input input : kInputs) {
-            const double c = ns(Subject::kCLibrary, input, e);
-            const double sse2 = ns(Subject::kSse2, input, e);
-            const double avx2 = ns(Subject::kAvx2, input, e);
-            std::printf("| %g | %s | %.2f | %.2f | %.2f | %.2f | %.3f | %.3f | %zu of %zu |\n", e, nameOf(input), c,
-                        ns(Subject::kScalar, input, e), sse2, avx2, ratio(sse2, c), ratio(avx2, c),
+            const Figure c = ns(Subject::kCLibrary, input, e);
+            const Figure scalar = ns(Subject::kScalar, input, e);
+            const Figure sse2 = ns(Subject::kSse2, input, e);
+            const Figure avx2 = ns(Subject::kAvx2, input, e);
+            std::printf("| %g | %s | %s | %s | %s | %s | %s | %s | %zu of %zu |\n", e, nameOf(input),
+                        timeCell(c).c_str(), timeCell(scalar).c_str(), timeCell(sse2).c_str(), timeCell(avx2).c_str(),
+                        ratioCell(sse2, c).c_str(), ratioCell(avx2, c).c_str(),
                         checks[{input, e}].cLibraryDiffering, kLength);
         }
     }
     std::printf("\n| exponent | SSE2 silence tail / noise | AVX2 silence tail / noise |\n|---|---|---|\n");
     for (const float e : kExponents) {
-        std::printf("| %g | %.3f | %.3f |\n", e,
-                    ratio(ns(Subject::kSse2, Input::kSilenceTail, e), ns(Subject::kSse2, Input::kNoise, e)),
-                    ratio(ns(Subject::kAvx2, Input::kSilenceTail, e), ns(Subject::kAvx2, Input::kNoise, e)));
+        const auto tailToNoise = [&ns, e](Subject s) {
+            return ratioCell(ns(s, Input::kSilenceTail, e), ns(s, Input::kNoise, e));
+        };
+        std::printf("| %g | %s | %s |\n", e, tailToNoise(Subject::kSse2).c_str(), tailToNoise(Subject::kAvx2).c_str());
     }
     const double hostSamples = static_cast<double>(kHostPasses * kBlock);
     std::printf("\n| the host's SSE code (a gain, %d times over %zu samples) | ns per sample |\n|---|---|\n",
                 kHostPasses, kBlock);
     std::printf("| alone | %.2f |\n", hostAlone / hostSamples);
-    for (const auto& [s, times] : callAndHost) {
-        std::printf("| right after %s | %.2f |\n", nameOf(s), (times.second - times.first) / hostSamples);
+    // A row for each array path, also for one that was not timed.
+    for (const Subject s : {Subject::kSse2, Subject::kAvx2}) {
+        Figure after;
+        const auto found = callAndHost.find(s);
+        if (found != callAndHost.end()) {
+            const auto& [alone, withHost] = found->second;
+            after = (withHost - alone) / hostSamples;
+        }
+        std::printf("| right after %s | %s |\n", nameOf(s), timeCell(after).c_str());
     }
     return 0;
 }
